The tests for the control on the older library repeat their mechanics. The module name is spelled out at every function lookup, the reset call is written twice, and each stop-watch reading is a clock step followed by a separate call. The detail page test also buries its intent under a window search and a loop that reads a combo box. Please tidy this so that each of these mechanics is written once and the test bodies show what they check. Every existing expectation must stay, with the same values, and the tests must still pass against the program as it is.

The file checks the control when it is bound to the older library, and most of what it checks is short: a lap time, a correction value, the entries of a list. The code around those checks is longer than the checks themselves, and several pieces of it are written out more than once. Nothing is wrong with the results. The cost falls on whoever reads a test or adds the next one, because they have to separate the mechanics from the expectation.

The clearest repetition is the lookup of library functions. `Export` takes a module name and a function name, and here the module name is the same in all five calls: once for the control block, twice for the reset, and once each for `TmSetCorrectValue` and `TmGetCorrectValue`. The fixture only ever talks to this one library, so the module is a property of the fixture and not something each call should decide. A typing mistake in one of those strings would not be caught by the compiler. `Export` would return a null pointer for a module that is not loaded, and the test would then call through it.

I therefore add a small member template, `Library`, which takes the function type and the exported name and passes the module name to `Export`. The base fixture's `Export` stays as it is, because it belongs to a shared header and is general on purpose. The alternative is a constant for the module name, but every call would then still carry two arguments, one of which never varies. The wrapper removes that argument altogether.

The reset is written in full in both the constructor and the destructor. It becomes `ResetStandIn`, and both call it. The order in the constructor matters and does not change: the control block is fetched first, then the reset runs. The destructor still resets in its body. I considered moving the two steps into `SetUp` and `TearDown`, but that would change when they run relative to the construction of the fixture, and it would gain nothing here.

The second repetition is in the stop-watch checks. Each one moves the virtual clock by some milliseconds in a single step and then calls a counting method, and the expected value is that number of milliseconds in microseconds. This happens three times: 4 ms before `CountLap`, 2 ms before `CountStop`, and 1 ms before the other `CountStop`. In `AdvanceClock(4, 4)` the second argument is the step size, and a reader has to know that to see that both numbers mean the same wait.

`CountAfter` takes the container, the milliseconds and the method name, advances the clock in one step of that length and returns what the method answers. Today the first reading advances the clock by 4 ms, calls `CountLap` and expects 4000. With the helper it is `CountAfter(host, 4, "CountLap")`, which makes the same two calls in the same order and is still compared with 4000. The helper only returns the value, so the expectations remain in the test bodies and a failure is still reported at the line of the test that made it.

I leave `CountStart` and `CountReset` as plain calls. They are expected to answer 0 and no time passes before them, so routing them through the helper with a wait of 0 ms would hide that. I also do not fold the start into the helper. In the stop-watch test the first reading follows a start and the second follows a reset, and that difference is part of what the test pins down.

The third piece is the step that works on the property frame. Inside a lambda nested in a list of steps, it walks the child windows of the frame to find the visible one that has `IDC_TIMER_TYPE_LIST`, and then it loops over the combo box entries, copying each into a buffer and then into `types`. Neither loop is specific to the timer. They become two free functions in the anonymous namespace, `VisiblePageWith` and `ComboTexts`. They use no fixture state, so I see no reason to make them members.

`VisiblePageWith` differs from the present loop in one respect. Today the loop keeps going after a match, so the last matching child would win, whereas the function returns at the first match. This matters only if two visible children of the frame both hold that control. A tabbed frame probably shows one page at a time, and the list belongs to one page, so the two forms should find the same window. When nothing matches, both give a null handle. `ASSERT_NE(page, nullptr)` stays in the step and still stops it before anything is read.

`ComboTexts` keeps the same messages, the same buffer and the same order of entries. For a combo box whose only entry is "1: System timer", the present loop appends that one string to the empty `types`, and the function returns a vector holding that one string, which is then assigned to `types`. An empty list gives an empty vector in both forms. Assigning replaces the contents where the present code appends, but `types` is filled only in this step, so the outcome is the same. The list handle is used for nothing else there, because the click on OK looks up its own control, so the local variable `list` can go.

The comment about the focus starting on the list stays next to the click it explains, since that is the behaviour this test is about. What the step does to the dialog does not change either: the page is reached by the same key press, the entries are read before OK is clicked, and the click goes to the same button. Messages sent to the combo box only read from it, so moving them into a function cannot affect the focus.

No new test is needed, since the tests themselves are the subject and every expectation keeps its value. What has to be confirmed is that they all still build and pass. The points worth attention are that `Library` deduces nothing and always needs its function type written out, and that `CountAfter` takes the container by reference, because `CallLong` is not a const member. No include is missing: the window calls, the combo box messages and the vector and string types are already in use here.

@@ -13,13 +13,46 @@
 using wv::ole::LongVariant;
 using wv::ole::ShortVariant;
 
+// The visible page of a property frame that holds the control `id`; null when there is none.
+HWND VisiblePageWith(HWND frame, int id) {
+  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child) && GetDlgItem(child, id)) return child;
+  return nullptr;
+}
+
+// The entries of a combo box, in the order of its list.
+std::vector<std::string> ComboTexts(HWND combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
+    char text[64] = {};
+    SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
 class OlderLibraryTest : public ControlTest {
  protected:
   OlderLibraryTest() {
-    standIn_ = Export<TicoraStandInControl>("TICORA.DLL", "TmStandInControl")();
-    Export<TicoraStandInReset>("TICORA.DLL", "TmStandInReset")();
+    standIn_ = Library<TicoraStandInControl>("TmStandInControl")();
+    ResetStandIn();
   }
-  ~OlderLibraryTest() override { Export<TicoraStandInReset>("TICORA.DLL", "TmStandInReset")(); }
+  ~OlderLibraryTest() override { ResetStandIn(); }
+
+  // A function of the older library by its exported name.
+  template <typename F>
+  F Library(const char* name) {
+    return Export<F>("TICORA.DLL", name);
+  }
+  void ResetStandIn() { Library<TicoraStandInReset>("TmStandInReset")(); }
+
+  // What the control's stop-watch method answers once `ms` more of virtual time have passed
+  // (in one step).
+  LONG CountAfter(TestContainer& host, unsigned ms, const char* method) {
+    driver_.AdvanceClock(ms, ms);
+    return host.CallLong(method);
+  }
+
   TicoraStandIn* standIn_ = nullptr;
 };
 
@@ -57,11 +90,9 @@
   ASSERT_TRUE(host.Create(kProgId));
   EXPECT_EQ(host.CallLong("CountLap"), TM_INVALID_ID);
   EXPECT_EQ(host.CallLong("CountStart"), 0);
-  driver_.AdvanceClock(4, 4);
-  EXPECT_EQ(host.CallLong("CountLap"), 4000);
+  EXPECT_EQ(CountAfter(host, 4, "CountLap"), 4000);
   EXPECT_EQ(host.CallLong("CountReset"), 0);
-  driver_.AdvanceClock(2, 2);
-  EXPECT_EQ(host.CallLong("CountStop"), 2000);
+  EXPECT_EQ(CountAfter(host, 2, "CountStop"), 2000);
 
   VARIANT text;
   VariantInit(&text);
@@ -75,8 +106,8 @@
 
 TEST_F(OlderLibraryTest, WithABoardTimerTheEmptyMeasurementBecomesTheCorrection) {
   standIn_->boardTimer = true;
-  auto setCorrection = Export<decltype(&TmSetCorrectValue)>("TICORA.DLL", "TmSetCorrectValue");
-  auto getCorrection = Export<decltype(&TmGetCorrectValue)>("TICORA.DLL", "TmGetCorrectValue");
+  auto setCorrection = Library<decltype(&TmSetCorrectValue)>("TmSetCorrectValue");
+  auto getCorrection = Library<decltype(&TmGetCorrectValue)>("TmGetCorrectValue");
   // A correction already there makes the empty measurement read below zero; the control adds
   // what it measured.
   setCorrection(5);
@@ -85,8 +116,7 @@
   EXPECT_EQ(getCorrection(), 0);
   // The measurement's stop-watch is the control's from then on.
   EXPECT_EQ(host.CallLong("CountStart"), 0);
-  driver_.AdvanceClock(1, 1);
-  EXPECT_EQ(host.CallLong("CountStop"), 1000);
+  EXPECT_EQ(CountAfter(host, 1, "CountStop"), 1000);
 }
 
 TEST_F(OlderLibraryTest, DetailPageWithoutABoardTimerAppliesTheSystemTimer) {
@@ -97,16 +127,9 @@
       {[&] { return wv::uitest::UiDriver::FindByCaption("Tessary BQX Timer Control Properties") != nullptr; }, Do([&] {
          HWND frame = wv::uitest::UiDriver::FindByCaption("Tessary BQX Timer Control Properties");
          driver_.PressKey(VK_TAB, wv::uitest::kCtrl);
-         HWND page = nullptr;
-         for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-           if (IsWindowVisible(child) && GetDlgItem(child, IDC_TIMER_TYPE_LIST)) page = child;
+         HWND page = VisiblePageWith(frame, IDC_TIMER_TYPE_LIST);
          ASSERT_NE(page, nullptr);
-         HWND list = GetDlgItem(page, IDC_TIMER_TYPE_LIST);
-         for (int i = 0; i < SendMessage(list, CB_GETCOUNT, 0, 0); ++i) {
-           char text[64] = {};
-           SendMessage(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-           types.emplace_back(text);
-         }
+         types = ComboTexts(GetDlgItem(page, IDC_TIMER_TYPE_LIST));
          // The focus starts on the list; leaving it for OK writes the system timer.
          driver_.ClickControl(GetDlgItem(frame, IDOK));
        })});
